The grid option tests hardly follow a new row. The entry row gets a RUT and is then dropped, so no case shows what happens once its name and amount are typed. Please cover a new row from the empty line to the stored table: when it is stored and under which number, what its computed value and the total become, and where Enter leads while filling it. Also test repeated RUTs against rows changed or typed in the same window, and the computed column after successive amounts. Adding a row is the main thing users do in these windows, so a regression there should fail a test.

The need comes from what the cases leave out. In the RUT table, the entry row takes 12345678-5 and is refused, or takes 22222222-2 and is shown as 22.222.222-2. Each case then ends and the window goes away. In the saving test, the stored texts are about Alfa and Beta, two rows that were in the table before the window opened. No stored text there belongs to a row the user typed.

That gap matters because a new row passes through steps that a stored row skips. I know that typing into the entry row turns it into a data row and appends another empty one. The row must then stay on the grid while it is incomplete, and at the save it must receive a CORRELAT of its own. An error in the appended row or in the new CORRELAT would leave the present checks green, since they type no more than a RUT into the entry row and never save it.

I start with a small fixture helper, filasGuardadas, which returns the rows read with kSelect. The saving test spells out the same rowsSql call three times, and the new tests need it several times more, in three of them to compare the table before and after. With the helper, each check states only the rows it expects. The three existing checks keep their expected texts exactly, so nothing is loosened there.

The central new test types a whole row into Dbx081. It first sets Beta's amount to 5000, for two reasons. That step is already covered, so it gives a known starting table. It also leaves room under 100.000, so the computed value of the third row is a real figure; with the amounts as loaded it would be 0 whatever the new amount was.

Then RUT 22222222-2 and name Gama go into row 3, each accepted with Tick. At that point guardados must still be 1, and the table must equal the copy taken just before. This is the half of the option that is easy to miss: saving belongs to the amount, so an incomplete row must not reach the database. The amount 4000 follows, and guardados becomes 2.

With those inputs the expected table is worked out by hand. Alfa keeps 002 with 60000, Beta keeps 003 with 5000, and the new row is 004|222222222|Gama|4000. The number 004 follows from the same rule that turns Beta from 003 into 002 once Alfa is gone: the rows are numbered in order starting at 002. The RUT is stored without punctuation, as the two existing ones are.

The grid is checked after the reload as well. It has five rows: the header, three stored rows and the entry row. Row 3 shows 22.222.222-2 and Gama, row 4 has an empty RUT, and the total reads "69.000 ". The computed cell of row 3 must be 31.000, because 100.000 less 60.000, 5.000 and 4.000 is 31.000. Under the present lines the same RUT in the same row gives only the dotted text and a save count of 0.

For repeated RUTs, the table lacks the mirror of its first case. Row 1 is refused row 2's RUT, but row 2 is never given row 1's. A comparison that looked only at the rows below the edited one would still refuse the first case, and the entry-row case would have to catch it alone. I add row 2 with 12345678-5, which must be refused and must leave 11.111.111-1 in the cell.

The table cannot express a sequence, because every case opens a fresh window. So a separate test changes row 1 to 22222222-2 and then gives the entry row 12345678-5, the RUT that row 1 has just given up. That must be accepted without a message. Next, row 4 receives 22222222-2 and must be refused, since row 1 now holds it. The stored rows still carry the old RUT for row 1, so a comparison against the table instead of the grid fails both steps.

I considered growing the existing RUT table with a list of preparatory steps for each case, but the loop would become harder to read than the sequence itself. The new test also confirms that guardados stays at 0 and that the table is unchanged after all three RUTs. The refusal is scripted with the same "ya existe dentro de la lista" text, placed just before the third entry, so an earlier refusal would be an unscripted message and would fail on its own.

The computed column gets a short table of successive amounts in one window. Setting row 1 to 10000 must give 90.000 and 20.000, which shows that a change in one row reaches the row below it. Setting row 2 to 89999 must then give 1, and 90000 must give 0. These two amounts sit on either side of the point where the remainder runs out, and the loaded rows alone never come near it.

I check the total at each of those steps: "80.000 ", "99.999 " and "100.000 ". The save count also rises by one per step, which ties the recomputation to the reload that each accepted amount triggers. I keep the sum at or below 100.000, since this test is about the exact edge and not about an overrun.

For Enter I add a test on EnterAlMonto that fills the entry row with keys alone. After 22222222-2 and Enter, the position must be row 3, column 3, and the RUT must be accepted on the way as 22.222.222-2. After 3000 and Enter, the position must be row 4, column 3, the amount column of the new entry row. The amount is compared by value through ValorMonto, so its dots do not matter. I also expect the table to stay as it was; that depends on this window's declaration not saving at an accepted amount, which still has to be checked.

I leave out two neighbouring situations. One is a refused RUT left with Enter, because the cases do not settle where the selection should rest. The other is an amount typed into a row without a RUT in Dbx081, because whether such a row may be stored is a rule of its own. Guessing either would pin behaviour that nobody has stated. What is covered rests on values I can derive from the stored rows and the typed text.

@@ -30,6 +30,9 @@
                                             "('002', '123456785', 'Alfa', 60000), "
                                             "('003', '111111111', 'Beta', 70000)"));
     }
+    // The stored rows in CORRELAT order, each as CORRELAT|RUTEMSOC|NOMEMPRE|MONTO.
+    QStringList filasGuardadas() const { return rowsSql(f.f22Path(), QString::fromLatin1(kSelect)); }
+
     testsupport::F22Fixture f;
 };
 
@@ -64,6 +67,7 @@
     // with dots.
     const Case cases[] = {
         {"another row's RUT", 1, "11111111-1", true, "12.345.678-5"},
+        {"the first row's RUT on the second", 2, "12345678-5", true, "11.111.111-1"},
         {"the entry row with a listed RUT", 3, "12345678-5", true, ""},
         {"its own RUT again", 1, "12345678-5", false, "12.345.678-5"},
         {"a new RUT", 3, "22222222-2", false, "22.222.222-2"},
@@ -87,6 +91,27 @@
     }
 }
 
+TEST_F(GridOptions, ARutIsComparedWithTheRowsAsTheyStandOnTheGrid) {
+    const QStringList antes = filasGuardadas();
+    Dbx081 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    auto& g = *h.GrPartic;
+    // Row 1 gives up 12.345.678-5, so a new row may take it although the table still has it.
+    escribir(d, h, 1, 1, QStringLiteral("22222222-2"));
+    EXPECT_EQ(g.TextMatrix(1, 1), "22.222.222-2");
+    escribir(d, h, 3, 1, QStringLiteral("12345678-5"));
+    EXPECT_EQ(g.TextMatrix(3, 1), "12.345.678-5");
+    EXPECT_TRUE(f.services.messages().empty());
+    ASSERT_EQ(g.Rows(), 5) << "typing on the entry row opens another one below it";
+    // The RUT row 1 took is listed now, although the table does not have it.
+    f.services.expectMessage(platform::vbOK, QStringLiteral("ya existe dentro de la lista"));
+    escribir(d, h, 4, 1, QStringLiteral("22222222-2"));
+    EXPECT_EQ(g.TextMatrix(4, 1), "");
+    EXPECT_EQ(h.guardados, 0);
+    EXPECT_EQ(filasGuardadas(), antes);
+}
+
 TEST_F(GridOptions, EachAcceptedAmountIsSavedAndTheRowsReloaded) {
     Dbx081 h;
     h.Show();
@@ -94,8 +119,7 @@
     auto& g = *h.GrPartic;
     escribir(d, h, 2, 3, QStringLiteral("5000"));
     EXPECT_EQ(h.guardados, 1);
-    EXPECT_EQ(rowsSql(f.f22Path(), QString::fromLatin1(kSelect)),
-              (QStringList{"002|123456785|Alfa|60000", "003|111111111|Beta|5000"}));
+    EXPECT_EQ(filasGuardadas(), (QStringList{"002|123456785|Alfa|60000", "003|111111111|Beta|5000"}));
     EXPECT_EQ(g.TextMatrix(2, 4), "35.000");
     // A marked row disappears at the next accepted amount.
     EscribirMarcaGrilla(g, MarcaBorradoGrilla(), 1, h.columnaMarca());
@@ -104,7 +128,7 @@
     // The 7000 saves and reloads the rows. With Alfa gone, Beta moves up to row 1, its CORRELAT
     // goes from 003 to 002, the mark does not stay on that row, and the computed value becomes
     // 100.000 - 7.000 = 93.000.
-    EXPECT_EQ(rowsSql(f.f22Path(), QString::fromLatin1(kSelect)), (QStringList{"002|111111111|Beta|7000"}));
+    EXPECT_EQ(filasGuardadas(), (QStringList{"002|111111111|Beta|7000"}));
     ASSERT_EQ(g.Rows(), 3) << "header, the stored row, the entry row";
     EXPECT_EQ(g.TextMatrix(1, 2), "Beta");
     EXPECT_FALSE(h.filaMarcada(1));
@@ -112,7 +136,62 @@
     EXPECT_EQ(h.Total[0]->Caption(), "7.000 ");
     // Cancel keeps what the accepted amounts stored.
     wf_test::clic(h.boton(QStringLiteral("Cancel")));
-    EXPECT_EQ(rowsSql(f.f22Path(), QString::fromLatin1(kSelect)), (QStringList{"002|111111111|Beta|7000"}));
+    EXPECT_EQ(filasGuardadas(), (QStringList{"002|111111111|Beta|7000"}));
+}
+
+TEST_F(GridOptions, ANewRowIsStoredAtItsFirstAcceptedAmount) {
+    Dbx081 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    auto& g = *h.GrPartic;
+    // Beta goes down to 5.000 first, so that the new row's computed value is not 0.
+    escribir(d, h, 2, 3, QStringLiteral("5000"));
+    ASSERT_EQ(h.guardados, 1);
+    const QStringList antes = filasGuardadas();
+    escribir(d, h, 3, 1, QStringLiteral("22222222-2"));
+    escribir(d, h, 3, 2, QStringLiteral("Gama"));
+    EXPECT_EQ(h.guardados, 1) << "the RUT and the name wait on the grid for the amount";
+    EXPECT_EQ(filasGuardadas(), antes);
+    escribir(d, h, 3, 3, QStringLiteral("4000"));
+    EXPECT_EQ(h.guardados, 2);
+    EXPECT_EQ(filasGuardadas(), (QStringList{"002|123456785|Alfa|60000", "003|111111111|Beta|5000",
+                                             "004|222222222|Gama|4000"}));
+    ASSERT_EQ(g.Rows(), 5) << "header, three stored rows, the entry row";
+    EXPECT_EQ(g.TextMatrix(3, 1), "22.222.222-2");
+    EXPECT_EQ(g.TextMatrix(3, 2), "Gama");
+    // 100.000 - 60.000 - 5.000 - 4.000 = 31.000.
+    EXPECT_EQ(g.TextMatrix(3, 4), "31.000");
+    EXPECT_EQ(g.TextMatrix(4, 1), "");
+    EXPECT_EQ(h.Total[0]->Caption(), "69.000 ");
+}
+
+TEST_F(GridOptions, TheComputedColumnFollowsTheAcceptedAmounts) {
+    struct Case {
+        int fila;
+        const char* monto;
+        const char* fila1;  // the computed values afterwards
+        const char* fila2;
+        const char* total;
+    };
+    // One after another in the same window: a change in row 1 reaches row 2, and row 2 then goes to
+    // the last peso of the 100.000 and to nothing left.
+    const Case cases[] = {
+        {1, "10000", "90.000", "20.000", "80.000 "},
+        {2, "89999", "90.000", "1", "99.999 "},
+        {2, "90000", "90.000", "0", "100.000 "},
+    };
+    Dbx081 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    int guardados = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.monto);
+        escribir(d, h, c.fila, 3, QString::fromLatin1(c.monto));
+        EXPECT_EQ(h.guardados, ++guardados);
+        EXPECT_EQ(h.GrPartic->TextMatrix(1, 4), c.fila1);
+        EXPECT_EQ(h.GrPartic->TextMatrix(2, 4), c.fila2);
+        EXPECT_EQ(h.Total[0]->Caption(), c.total);
+    }
 }
 
 }  // namespace grid_options_test
@@ -136,6 +215,30 @@
 public:
     EnterAlMonto() : HojaGrilla(kHojaDbx081, kGrillaEnterAlMonto) {}
 };
+
+TEST_F(GridOptions, EnterTakesANewRowFromItsRutToTheNextEntryRow) {
+    const QStringList antes = filasGuardadas();
+    EnterAlMonto h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    auto& g = *h.GrPartic;
+    IrACeldaGrilla(g, 3, 1);
+    d.focus(g);
+    d.typeText(QStringLiteral("22222222-2"));
+    d.pressEnter();
+    EXPECT_EQ(g.TextMatrix(3, 1), "22.222.222-2") << "the RUT is accepted on the way";
+    ASSERT_EQ(g.Rows(), 5) << "header, two stored rows, the new one, the entry row";
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 3);
+    // The grid has the focus, so the amount is typed without another click.
+    d.typeText(QStringLiteral("3000"));
+    d.pressEnter();
+    EXPECT_EQ(ValorMonto(g.TextMatrix(3, 3)), 3000.0);
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(d.focused(), h.GrPartic);
+    EXPECT_EQ(filasGuardadas(), antes) << "this window does not save at an accepted amount";
+}
 
 TEST_F(GridOptions, EnterLeadsToTheDeclaredColumn) {
     struct Case {
